The disassembly shows a switch or array-data payload only as raw code units cut short after the first few, and a width. Nobody can read from it which key jumps where, or what values an array is filled with, without decoding the file by hand. When the environment variable `DISASM_PAYLOAD_CONTENTS` is set to a non-empty value, list the payload's cases (key and resolved target) or array elements under each instruction that points at it, and show `???` if the payload cannot be read in full. Without the variable the output must stay exactly as it is.

The walk treats a payload as something to step over. `statedPayloadWidth` reads the size unit of a switch payload, or the element width and the 32-bit count of an array payload, and uses them only to compute how many code units to skip. `walkInstructions` then calls `printInstruction` once per instruction or payload and adds the width to `index`. Nothing in that loop looks at the keys, the targets or the elements.

The missing information matters most for switches. Their targets are stored as signed offsets from the switch instruction, not from the payload that holds them. A reader who has the payload's units therefore still has to find the instruction that uses it and do the addition. For array data the work is only little-endian decoding, but an array of any length does not fit in the few unit columns of a line.

This relative addressing decides where the contents go. If I print the cases under the payload's own line, the walk needs to know which instruction refers to it, which means either a second pass or a table of pending references, and two switches may share one payload. If I print them under the instruction that points at the payload, I already have `index` and the decoded offset in `fields.operandB`. So I list the contents there, and a shared payload is listed once per user, each time with the right targets.

To select those instructions I compare the opcode's entry in `instrFormatTable` with `Format31t`, the format with one register and a 32-bit offset. In the DEX instruction set these are the two switches and the array fill, so each of them ought to point at a payload. The payload's identifier then decides how to read it, and no opcode numbers have to be written into this file.

The output has to stay the same by default, because other tools and the tests probably compare it as text. A command-line option would be the obvious switch, but it would have to pass through the settings of the tool and through the signature of `disassembleMethod`, which the code report and the unit tests call with an image and a method. An environment variable read in `disassembleMethod` leaves that signature alone. I read it once per method, so the loop only tests a bool, and a test can set and clear the variable between calls.

The variable counts as set only when its value is non-empty. This means that `DISASM_PAYLOAD_CONTENTS=` on a command line turns the listing off again. Any other text turns it on, including `0`, and the comment on the constant says "non-empty" so that this is no surprise.

Take a packed switch at index 0x0002 with offset 0x0a, so its payload starts at 0x000c with the units `0100 0002 0001 0000 0005 0000 fffe ffff`. Under the present lines `statedPayloadWidth` gives (2 + 2) * 2 = 8 units, and that is all the walk takes from the payload. With the variable set, the switch line is followed by `case 1: 0007 // +0005` and `case 2: 0000 // -0002`. The first target is 0x0002 + 5 and the second is 0x0002 - 2.

For array data, take the units `0300 0002 0003 0000 0001 ffff 0007`: three elements of two bytes. The present width is (3 * 2 + 1) / 2 + 4 = 7 units, and again only the width is used. The new line under the instruction that points there reads `[0] 1 -1 7`. The number in brackets is the index of the first element on that line, and a longer array continues on further lines with eight elements each.

Elements are printed as signed integers of their own width. The payload does not say whether four bytes are an int or a float, or whether two bytes are a short or a char, and guessing from surrounding code is beyond a line-by-line listing. A float array therefore shows its bit patterns as integers, which is still exact and can be converted.

Both switch forms fit in one function. A packed payload holds a single first key followed by the targets, while a sparse one holds a key for each case and then the targets. Only the start of the targets and the way a key is obtained differ. The packed key is computed in 32-bit unsigned arithmetic and converted to signed for printing, so a first key of -1 gives -1, 0, 1 and so on. For the target I reuse `branchTarget`, so that a case reads like the target of any other branch.

The contents are read at an address taken from an operand, so I have to establish that a whole payload is there first. `readablePayload` checks that the index lies below `unitLimit`, then asks the existing `payloadWidth` for the width and its `cut` flag, and refuses when the width is larger than the units that remain. That is the same test the walk applies to a payload it meets in sequence. Once it passes, every key, target and element lies within the stated width.

Array data needs one more condition. An element width other than 1, 2, 4 or 8 has no integer to print, and a width of 0 combined with a large count would state a tiny payload and still ask for a huge number of elements. Such a payload gives a single `???` line, as does an offset that leads to something that is not a payload. I prefer this to printing nothing, because a payload with zero cases or elements also prints nothing and the two situations should look different. I do not write a message to standard error for it, since the walk itself can continue normally.

The 32-bit values in a payload are two code units with the low one first, and `statedPayloadWidth` already assembles the element count that way inline. The new code needs the same for keys, targets and the count, so I give it the small helper `codeUnitPair` and let `statedPayloadWidth` use it too. The result is still held in a `uint64_t`, so the multiplication by the element width cannot wrap, as its comment says.

A test should first pin down that the output is unchanged when the variable is unset and when it is empty. With it set, I want a packed switch with a forward and a backward target, a sparse switch with a negative key, and an array for each of the four element widths, one of them longer than eight elements. The refusals need cases as well: an offset outside the code, an offset to an ordinary instruction, a case list that runs past the code, and an element width of 3. Each of these should give exactly one `???` line, with the following instruction still printed after it.

@@ -1,6 +1,7 @@
 #include "disasm/method_disasm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dex_format.h"
@@ -26,8 +27,20 @@
 // Columns of code units shown per line; the last one shows " ... " instead.
 constexpr uint32_t kUnitColumns = 8;
 
+// Environment variable that, when set to a non-empty text, lists the contents
+// of a payload under each instruction that points at it.
+constexpr char kPayloadContentsVariable[] = "DISASM_PAYLOAD_CONTENTS";
+
+// Array elements shown per line of payload contents.
+constexpr uint32_t kElementsPerLine = 8;
+
 inline uint32_t codeUnit(const MethodCode* code, uint64_t index) {
     return readU16LE(code->insns + 2 * index);
+}
+
+// The 32-bit value in the two code units at `index`, the low unit first.
+inline uint32_t codeUnitPair(const MethodCode* code, uint64_t index) {
+    return codeUnit(code, index) | (codeUnit(code, index + 1) << 16);
 }
 
 // "%04x // %c%04x" of a branch: the target, then the signed offset.
@@ -330,8 +343,7 @@
     if (unit0 == kPackedSwitchSignature) return (u1 + 2) * 2;
     if (unit0 == kSparseSwitchSignature) return u1 * 4 + 2;
     // Element width times element count: at most 2^16 * 2^32, no wrap in 64 bits.
-    const uint64_t size = codeUnit(code, static_cast<uint64_t>(index) + 2) |
-                          (codeUnit(code, static_cast<uint64_t>(index) + 3) << 16);
+    const uint64_t size = codeUnitPair(code, static_cast<uint64_t>(index) + 2);
     return (size * u1 + 1) / 2 + 4;
 }
 
@@ -408,6 +420,107 @@
     line.lit(" units)");
 }
 
+bool payloadContentsWanted() {
+    const char* value = std::getenv(kPayloadContentsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The start of a line of payload contents: blank columns, "|" and an
+// indentation that puts the text two characters past the mnemonics.
+void contentsMargin(LineWriter& line) {
+    constexpr size_t kBlanks = 7 + 5 * kUnitColumns;
+    char* p = line.room(kColumnsRoom);
+    std::memset(p, ' ', kBlanks);
+    p += kBlanks;
+    *p++ = '|';
+    std::memset(p, ' ', 8);
+    line.advance(p + 8);
+}
+
+// "case %d: %04x // %c%04x" per case of the switch payload at `payload`; the
+// targets are relative to the switch instruction at `index`.
+void printSwitchCases(const MethodCode* code, uint32_t index, uint64_t payload, bool packed) {
+    const uint32_t count = codeUnit(code, payload + 1);
+    const uint64_t keys = payload + 2;
+    // A packed switch holds only its first key, a sparse one a key per case.
+    const uint64_t targets = keys + 2 * static_cast<uint64_t>(packed ? 1 : count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = packed ? codeUnitPair(code, keys) + i : codeUnitPair(code, keys + 2 * i);
+        LineWriter line;
+        contentsMargin(line);
+        line.lit("case ");
+        line.dec(static_cast<int32_t>(key));
+        line.lit(": ");
+        branchTarget(line, index, codeUnitPair(code, targets + 2 * i));
+        line.put('\n');
+    }
+}
+
+// The signed value of an array element of 1, 2, 4 or 8 bytes.
+int64_t arrayElement(const uint8_t* p, uint32_t elementWidth) {
+    switch (elementWidth) {
+        case 1: return static_cast<int8_t>(*p);
+        case 2: return static_cast<int16_t>(readU16LE(p));
+        case 4: return static_cast<int32_t>(readU32LE(p));
+        default: return static_cast<int64_t>(readU64LE(p));
+    }
+}
+
+// "[%d] %d %d ..." per kElementsPerLine elements of the array data at
+// `payload`: the index of the line's first element, then the elements.
+void printArrayElements(const MethodCode* code, uint64_t payload) {
+    const uint32_t elementWidth = codeUnit(code, payload + 1);
+    const uint32_t count = codeUnitPair(code, payload + 2);
+    const uint8_t* element = code->insns + 2 * (payload + 4);
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t left = count - i;
+        const uint32_t lineEnd = i + (left < kElementsPerLine ? left : kElementsPerLine);
+        LineWriter line;
+        contentsMargin(line);
+        line.put('[');
+        line.dec(i);
+        line.put(']');
+        for (; i < lineEnd; ++i, element += elementWidth) {
+            line.put(' ');
+            line.dec(arrayElement(element, elementWidth));
+        }
+        line.put('\n');
+    }
+}
+
+// The identifier of the payload at `index`, or 0 when none starts there, when
+// it runs past the code or when its array elements have no known width.
+uint32_t readablePayload(const MethodCode* code, uint32_t index) {
+    if (index >= code->unitLimit) return 0;
+    const uint32_t unit0 = codeUnit(code, index);
+    bool cut = false;
+    const uint64_t width = payloadWidth(code, index, unit0, &cut);
+    if (width == 0 || cut || width > code->unitLimit - index) return 0;
+    if (unit0 == kArrayDataSignature) {
+        const uint32_t elementWidth = codeUnit(code, static_cast<uint64_t>(index) + 1);
+        if (elementWidth != 1 && elementWidth != 2 && elementWidth != 4 && elementWidth != 8) return 0;
+    }
+    return unit0;
+}
+
+// The contents of the payload that the instruction at `index` points at with
+// `offset`, or one "???" line when that payload is not readable.
+void printPayloadContents(const MethodCode* code, uint32_t index, uint32_t offset) {
+    const uint32_t payload = index + offset;
+    switch (readablePayload(code, payload)) {
+        case kPackedSwitchSignature: printSwitchCases(code, index, payload, true); break;
+        case kSparseSwitchSignature: printSwitchCases(code, index, payload, false); break;
+        case kArrayDataSignature: printArrayElements(code, payload); break;
+        default: {
+            LineWriter line;
+            contentsMargin(line);
+            line.lit("???\n");
+            break;
+        }
+    }
+}
+
 // The code of the method whose code item is at `codeOff`, its units clamped to
 // the image; false when the item's head does not lie inside the image.
 bool methodCodeAt(const DexImage* image, uint32_t codeOff, MethodCode* code) {
@@ -425,8 +538,9 @@
 }
 
 // One line per instruction or payload, until the code ends or an instruction
-// cannot be shown in full.
-void walkInstructions(const DexImage* image, const MethodCode* code) {
+// cannot be shown in full. With `payloadContents`, an instruction that points
+// at a payload is followed by the lines of that payload's contents.
+void walkInstructions(const DexImage* image, const MethodCode* code, bool payloadContents) {
     // One record for the whole method: a format leaves the fields it does not
     // define as the previous instruction left them.
     InstructionFields fields{};
@@ -450,6 +564,9 @@
         }
         unpackInstruction(instrFormatTable, code->insns + 2 * static_cast<uint64_t>(index), &fields);
         printInstruction(image, code, index, width, &fields);
+        if (payloadContents && instrFormatTable[fields.opcode] == Format31t) {
+            printPayloadContents(code, index, fields.operandB);
+        }
         index += static_cast<uint32_t>(width);
     }
     if (index == code->unitLimit && code->unitLimit < code->insnsSize) {
@@ -530,5 +647,5 @@
 
     printHeaderLine(image, code.codeOff, method->methodIdx);
 
-    walkInstructions(image, &code);
-}
+    walkInstructions(image, &code, payloadContentsWanted());
+}
